The tests for the word-completed popup never show that the reward draw follows the table's weights. For every word after the first, the entry meant to be drawn stands first in its table. A draw that always answered with the first entry would therefore pass, and players would keep getting one reward.

Please cover boxes whose drawn coin, heart or magnet entry stands below weightless ones, doubling offer included. Also cover how the draw spreads over unequal weights, including that a weightless entry never comes up, and a table with no weight at all, which should pay its first entry.

The parameterised popup test arrives with word 2 because, as its comment says, the table's draw then decides the reward. It builds the table as `k.config` followed by a coin entry of rate 0. The entry with the weight is therefore always at index 0. The sword test does the same: its SKILL entry has rate 1 and stands first, with a weightless coin entry behind it.

Index 0 is the one position that proves nothing about the draw. The controller's header documents `RandomRateReward` as returning the index of the drawn config, and 0 when the draw falls outside every weight. A correct draw, a draw that always picks the first entry and a draw that always misses all give the same answer for these tables. The header comment of the tests mentions the first-entry rule for the first word, but it does not say what decides a later one.

The Heart case shows this with values. Its table today is HEART with rate 1 and amount 2, then COIN with rate 0 and amount 900. If the draw always returned 0, the box would still add 2 hearts and the button would still offer "+4", so the case would pass. In the new case with a weightless COIN entry of 100 on top, the HEART entry is at index 1. The same broken draw would pay 100 coins, the heart balance would move by 0 instead of 2, and the first balance check would fail.

I want to reuse the existing test body for this, because it already checks the payment, the button's amount and the single doubling. So `KindCase` gets a list of entries that stand above the drawn one, empty by default, and the body builds the table from that list, then `k.config`, then the weightless coin entry. A case that leaves the list empty gets the table it has today. Moving the drawn entry down in every case would be shorter, but it would also change the sword case. That case falls back to coins when every sword is owned, and how the controller finds the coin entry still has to be checked, so I leave its order alone.

The new cases are a coin and a heart drawn second and a magnet drawn third. They keep the amounts of the existing cases for those kinds, 700, 2 and 30, so the expected payments and button texts are already established and only the position differs. The field goes last in the struct and has a default, so the existing initialisers remain valid as they are written.

These cases still use one entry with all the weight, so they say nothing about how the draw shares itself out. `RandomRateReward` is public, so a separate test can call it directly without opening hundreds of boxes. I use rates 0.25, 0 and 0.75 and draw 400 times. About 100 draws should land on the first entry and 300 on the third. The test only requires that the first comes up at all, that the third comes up more often than the first, and that the weightless middle one never does. Exact counts would tie the test to the random sequence, which is not the behaviour I care about. The index is checked against the table size before it is used to count.

The remaining edge is a table in which every rate is 0. The documented answer is index 0, and the popup should then pay that entry instead of paying nothing. With a COIN entry of 300 and a HEART entry of 5, both weightless, the draw should return 0, the gold should become 300 and the hearts should stay where they were. This pins the fallback separately, so it can no longer be mistaken for a successful draw.

All of this describes behaviour the controller already documents, so nothing outside the tests should have to change. The comment above the table needs new wording, since the coin entry is now last and not always second, and the header comment should say that a later word gets the entry drawn by weight.

@@ -1,5 +1,6 @@
 // The word-completed popup on the shipped home screen: it opens on the arrival after a word is
-// completed, its box pays one reward per opening (the first word always the table's first entry),
+// completed, its box pays one reward per opening (the first word always the table's first entry,
+// a later word the entry drawn by weight),
 // the doubling offer credits exactly what its button shows, once, and a sword earns a second box.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
   float paid;                      // added when the box opens
   const char* button;              // the doubling button's amount; "" when none is offered
   float doubled;                   // added by a watched doubling video
+  std::vector<ItemRewardConfig> above = {};  // weightless entries that stand before config in the table
 };
 
 class WordPopupKinds : public WordPopup, public ::testing::WithParamInterface<KindCase> {};
@@ -90,8 +92,10 @@
   const KindCase& k = GetParam();
   ArriveWithWord(2, k.before);  // not the first word: the table's draw decides
   auto* c = Popup();
-  // The drawn entry, and a coin entry second for a sword draw with every sword owned.
-  c->listItemConfigs = {k.config, {0.f, TypeItem::COIN, {900}}};
+  // The drawn entry below those above it, and a coin entry last for a sword draw with every sword owned.
+  c->listItemConfigs = k.above;
+  c->listItemConfigs.push_back(k.config);
+  c->listItemConfigs.push_back({0.f, TypeItem::COIN, {900}});
   float start = k.balance();
   OpenBox();
   EXPECT_FLOAT_EQ(k.balance() - start, k.paid);
@@ -132,8 +136,41 @@
                  [] {
                    for (int s : GameConfig::skinWeaponDefaults) GameConfig::UnlockWeapon(s);
                  },
-                 Gold, 900, "+1800", 1800}),
+                 Gold, 900, "+1800", 1800},
+        // Not the first entry, which a draw that missed every weight would give too.
+        KindCase{"CoinDrawnSecond", {1, TypeItem::COIN, {700}}, nullptr, Gold, 700, "+1400", 1400,
+                 {{0.f, TypeItem::HEART, {5}}}},
+        KindCase{"HeartDrawnSecond", {1, TypeItem::HEART, {2}}, nullptr, Hearts, 2, "+4", 4,
+                 {{0.f, TypeItem::COIN, {100}}}},
+        KindCase{"MagnetDrawnThird", {1, TypeItem::MAGNET, {30}}, nullptr, Magnet, 30, "+60s", 60,
+                 {{0.f, TypeItem::COIN, {100}}, {0.f, TypeItem::HEART, {5}}}}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WordPopup, TheDrawFollowsTheWeights) {
+  ArriveWithWord(2);
+  auto* c = Popup();
+  c->listItemConfigs = {{0.25f, TypeItem::COIN, {100}}, {0.f, TypeItem::HEART, {5}}, {0.75f, TypeItem::MAGNET, {30}}};
+  int drawn[3] = {};
+  for (int i = 0; i < 400; ++i) {
+    int entry = c->RandomRateReward();
+    ASSERT_TRUE(entry >= 0 && entry < 3) << entry;
+    ++drawn[entry];
+  }
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_EQ(drawn[1], 0) << "an entry without weight is never drawn";
+  EXPECT_GT(drawn[2], drawn[0]) << "the heavier entry comes up more often";
+}
+
+TEST_F(WordPopup, ATableWithoutWeightsPaysItsFirstEntry) {
+  ArriveWithWord(2);
+  auto* c = Popup();
+  c->listItemConfigs = {{0.f, TypeItem::COIN, {300}}, {0.f, TypeItem::HEART, {5}}};
+  float hearts = Hearts();
+  EXPECT_EQ(c->RandomRateReward(), 0);
+  OpenBox();
+  EXPECT_FLOAT_EQ(GameConfig::Gold(), 300);
+  EXPECT_FLOAT_EQ(Hearts(), hearts);
+}
 
 TEST_F(WordPopup, ASwordEarnsOneSecondBoxForAVideo) {
   ArriveWithWord(2);
